Some menu commands end without telling the user anything. Choosing an item while another command is running does nothing visible. A load, import, save, export or log command that this version cannot run is also dropped silently, although a tool without a window does get a status text. If one of these commands or a tool ends with an exception, no message appears and the window keeps refusing every later command, Exit included. In each of these cases the user should learn which command did not do its work and why, and the menus should stay usable after a failure.

`run_menu_command` is the single entry for menu actions, so it is where a command that does not do its work should be explained. At present it has three ways to end without a word. The guard on `running_` simply returns, the load, import, save, export and log branch does nothing when `command_available` says no, and nothing in the function deals with an exception from `run_command` or `open_tool_window`.

The third case is the worst one. `running_` is set before the switch and cleared after it, so an exception skips both the clearing and the `show_views` call. If the program survives the exception at all, every later call returns at the guard. Because the guard is tested before the exit kind, even Exit in the menu stops working. It is also possible that the exception ends the program, since Qt does not support exceptions that pass through its event handlers. Either way the user is never told which command failed.

An example shows the difference. Take a load command with the caption "&Load List" whose work throws `std::runtime_error("disk gone")`. Today `running_` stays true and no text appears. With the new code, `failure_of` returns "disk gone", `running_` becomes false, the views are shown, the progress goes back to 0 and panel 0 reads "Load List failed". A message box then says "Load List failed:" with "disk gone" on the next line. The next command starts normally.

For the same caption with `command_available` returning false, panel 0 today keeps whatever it showed, for instance "Ready.". It will show "Load List is not available in this version", which is the sentence the default branch already uses for a tool without a window. I put that sentence into `unavailable_text`, so both branches share one wording and the existing text stays exactly as it is. `plain_caption` strips the mnemonic character for all the messages.

I considered putting a `try` around the whole switch. That would also cover the preferences, help and about branches, but it would hide the dispatch inside another level for cases that mostly just open a dialog. The work that touches the user's lists and media goes through `run_command` and `open_tool_window`, so wrapping those two calls with `failure_of` covers the risk that matters. A guard object that only clears `running_` would keep the menus alive, but it would still let the exception escape without an explanation.

The tool branch needs care, because it uses a false result from `open_tool_window` to fall through to the not-available message. If the call throws, `opened` is still false, and falling through would claim that the tool is missing when it has in fact failed. The branch therefore breaks when the tool opened or when `failure` holds a text, and only a tool that really has no window reaches the default branch.

`failure_of` uses an empty string to mean success, so it must never return an empty string for a failure. An exception whose `what()` is empty, and one that is not derived from `std::exception`, both become "unknown error". That is not much of a reason, but the message still names the command and the menus recover.

The order after the switch matters too. The flag is cleared and `show_views` runs before the message box opens, so the window behind the box already shows the state the command left. I use `host_.notify` with the error icon rather than the status bar alone, because an error that stops a load or save should not be easy to miss in a narrow panel. What the core leaves half done when it throws still has to be checked separately; this change reports the failure and does not roll the project back.

For the running case a message box would be wrong, because it would hold up the very command that is still working. Panel 0 gets "Load List was not started: another command is still running" instead. The wording says "not started" because the choice is dropped and not queued. The running command may overwrite this text with its own status soon afterwards, or leave it standing if it writes none, and I accept both for a short notice.

Tests should pin down each outcome. Calling `run_menu_command` with a load entry that has no format should leave the not-available sentence in `status_text(0)`. Triggering a second command from inside a host callback should leave the first one undisturbed and produce the "was not started" text at that moment. For the failure path, a format whose load function throws would serve, provided `run_command` does not already catch exceptions itself, which I still have to check. The test should expect one error message that names the command, and then a following command that runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a tab control with the four pages, a status bar with three text panels
  * and a progress bar, the menus built from top_menus() and menu_commands(), and the dialogs. Menu
- * actions go through run_menu_command, which runs one command at a time and ends with show_views.
+ * actions go through run_menu_command, which runs one command at a time, refreshes the window with
+ * show_views and tells the user when a command was refused or failed.
  * show_views pushes the views into every page, the current tab, the preference controls and the
  * enabled state of each menu item. An application-wide event filter previews keys: page letters,
  * break, log and about combinations, and select-all or copy in selectable labels. switching_page_
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/conform_command.hpp"
 #include "app/frames.hpp"
@@ -146,6 +149,32 @@
     return false;
 }
 
+// A command's caption as messages show it: '&' marks a menu mnemonic and is removed.
+static QString plain_caption(const MenuCommand& c) {
+    return qt_text(c.caption).remove(QLatin1Char('&'));
+}
+
+// The status text for a command that this build cannot run.
+static QString unavailable_text(const MenuCommand& c) {
+    return plain_caption(c) + QStringLiteral(" is not available in this version");
+}
+
+// Runs a command's work and returns the text of the exception that ended it; empty when the work
+// ended normally. A failure always has a text.
+template <class Work>
+static std::string failure_of(Work work) {
+    std::string text;
+    try {
+        work();
+        return text;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Such an exception carries no text; the one below is used.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
 // --- The window -------------------------------------------------------------------------------
 
 THauptprogramm::THauptprogramm(App& app, QtHost& host, QWidget* parent)
@@ -311,11 +340,16 @@
 void THauptprogramm::run_menu_command(const MenuCommand& c) {
     // Exit is tested after this guard, so closing the window from the menu also waits until a
     // running command ends.
-    if (running_) return;  // commands run one at a time
+    if (running_) {  // commands run one at a time
+        show_status(0, plain_caption(c) + QStringLiteral(" was not started: another command is still running"));
+        return;
+    }
     if (c.kind == CommandKind::exit) {
         close();
         return;
     }
+    // Why the command failed; empty while it has not.
+    std::string failure;
     running_ = true;
     switch (c.kind) {
         case CommandKind::preferences: {
@@ -335,21 +369,31 @@
         case CommandKind::save_log:
             // Checked again because a shortcut can still reach an action that update_menus
             // disabled only on the next refresh.
-            if (command_available(c)) run_command(app_, c);
+            if (command_available(c)) failure = failure_of([&] { run_command(app_, c); });
+            else show_status(0, unavailable_text(c));
             break;
-        case CommandKind::tool:
-            if (open_tool_window(c)) break;
+        case CommandKind::tool: {
+            bool opened = false;
+            failure = failure_of([&] { opened = open_tool_window(c); });
+            // A tool that failed is reported below, not as a missing one.
+            if (opened || !failure.empty()) break;
+        }
             // A tool without a window falls through to the not-available message.
             [[fallthrough]];
         default:
-            // '&' marks a menu mnemonic and is removed from the caption shown in the status text.
-            show_status(0, qt_text(c.caption).remove(QLatin1Char('&')) +
-                               QStringLiteral(" is not available in this version"));
+            show_status(0, unavailable_text(c));
             break;
     }
     // The flag is cleared before show_views, so the refresh can enable the menus again.
     running_ = false;
     show_views();
+    if (!failure.empty()) {
+        // The message comes last, so the window behind it already shows what the command left.
+        const QString failed = plain_caption(c) + QStringLiteral(" failed");
+        show_progress(0);
+        show_status(0, failed);
+        host_.notify("Reelwrangler", model_text(failed) + ":\r\n" + failure, Icon::error);
+    }
 }
 
 void THauptprogramm::show_views() {
